A row of the hint rule table can carry a test on one or two pattern variables, but a test that names a variable its searcher does not bind goes unnoticed when the table is built. The existing check on rewrites covers only the applier's variables, so a typo in a soundness test slips through. Building the table should fail with an internal fault naming the rule and the variable. The same should hold for a type-guarded row whose searcher lacks ?a, and for a conditional row with no test. Today's rows must keep their order, texts, kinds and conditions.

Each row is made by one of three helpers: plain, conditional or guarded. The first two take a RuleCondition, which is a std::function over the graph and a substitution. Once a call such as cond_const_positive("?a") returns, the variable name is inside the function object, and neither the helper nor anything after it can ask which variable the test reads.

That matters because the other side of the row is checked. Rewrite::make refuses an applier that reads a variable the searcher does not bind. ConditionalApplier reports only the variables of its inner applier, however, so a variable read by the condition escapes that check. The rule table header calls an unbound applier variable a defect of the table and an internal fault, and an unbound test variable is the same sort of defect with no one looking for it.

Take the mul-sum row. Its searcher is Mul(?c, Sum(?i, ?p, ?x)) and its test is cond_free_of_index("?c", "?i"). If somebody writes "?j" for the index, the present plain helper stores the condition and returns a row. The applier Sum(?i, ?p, Mul(?c, ?x)) uses only ?i, ?p, ?c and ?x, all of which are bound, so the variable check in Rewrite::make has no objection either.

What happens after that depends on how a substitution answers for a variable it does not hold, which I still have to check. In any case the mistake probably surfaces only when a constraint first matches the rule, far from the row that caused it. These tests exist to keep unequal values from being joined, so I want a mistake in one of them to stop the table from being built.

The helpers are the right place for the check, because they see the rule name, the searcher and the test together. What they lack is the list of variables. I therefore pair the two in a small local struct, RowTest, which holds the variables and the RuleCondition. The header and HintRuleRow stay untouched: the helper checks the variables and then moves only the condition into the row, so build_rules and the loops over the table in saturation get the same fields as before.

One alternative is to pass the variable names as an extra argument beside the condition. Then every row would spell each name twice, once for the test and once for the check, and the two could disagree, which is the kind of slip I want to catch. Building the list and the condition from the same parameter in one function rules that out. Another alternative is to have the check in Rewrite::make cover conditions too, but that needs changes to the generic applier interface and to every cond_ function, which is a lot for a defect that belongs to this table.

So finite and nonzero_finite return a RowTest, and the other tests used by the rows get short counterparts: nonzero, nonnegative, positive, equals and free_of_index. Each one calls the cond_ function with the same arguments as today. The function both joins two tests by concatenating their variables and passing their conditions to cond_both in the same order, so the first is still evaluated before the second. A variable may then be listed twice, as in nonzero_finite, and that only repeats a cheap comparison.

To decide whether a searcher binds a variable I compare whole tokens. A plain substring search would accept "?f" against a searcher that contains "?foralls", and it would miss precisely the truncated name that a typo can produce. The binds function splits the text at parentheses, commas and spaces, which are the separators that the pattern tokenizer uses and the only ones in these texts. Parsing the searcher through Pattern would also work, but build_rules already parses both sides later, and doing that twice would cost more than this scan.

With the new code, the mul-sum row with "?j" makes require_bound look for "?c" first, which it finds, and then for "?j". The tokens of the searcher are Mul, ?c, Sum, ?i, ?p and ?x, so the helper throws InternalFault with the text "rule mul-sum tests unbound var ?j". With the correct "?i" both names are found, and the row comes out with the same name, kind, texts and condition as now.

A second example is pow-mul, whose searcher is Pow(Mul(?a, ?b), ?c). Today a test on "?a" and "?d" yields a row without complaint. Under the new lines the second name fails and the text reads "rule pow-mul tests unbound var ?d". The present test on "?a" and "?b" passes, and both conditions still go to cond_both, so the rule fires on the same matches.

The guarded helper has a fixed variable: the header says that a type-guarded row guards ?a. Its searcher must therefore bind ?a, and the same require_bound call covers it. I keep the row's condition empty there, because the guard is all that build_rules reads for such rows.

The comment in conditional says that such a row must bring its test, yet an empty RuleCondition is accepted today and becomes a row whose condition cannot be called. Since the helper now inspects the test anyway, it refuses an empty one with its own text. The plain helper must go on accepting an empty test, because most plain rows have none, and an empty variable list simply gives require_bound nothing to look at.

Throwing is right here. InternalFault is documented as a broken invariant that is thrown and never returned, and hint_rule_table has no error channel in its signature. A caller of the table as it stands sees no difference, because every tested variable in the rows I touch occurs in its searcher. The extra work is one short scan per tested variable each time a table is built, and the rules that saturation runs are built once and shared.

The existing tests already read names from the table and build rewrites from it, so they probably catch a row that is wrongly refused, since any fault ends the call that builds the table. What they should pin down is that the number and order of rows stay put and that a second call gives an equal table. The helpers have internal linkage, so the refusals cannot be tested directly from outside. A temporary wrong name in one row is enough to confirm the message by hand.

@@ -2,38 +2,95 @@
 // applier and, where the rule has one, its condition or type guard. Pattern
 // leaves are single tokens: numbers ("0", "-1", "+inf"), "true"/"false" and
 // comparison symbols.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "constraint_hints/rules.h"
+#include "util/error.h"
 
 namespace tarvolin::hints {
 
 namespace {
+
+// A row's test together with the pattern variables it reads. A RuleCondition alone does not tell
+// which variables it names, and Rewrite::make checks only those of the applier, so the row
+// helpers below compare `vars` with the searcher.
+struct RowTest {
+  std::vector<std::string_view> vars;
+  RuleCondition holds;
+};
+
+// Whether `var` (written "?a") is a token of the searcher. Whole tokens are compared, so "?f" is
+// not found in "?foralls".
+bool binds(std::string_view searcher, std::string_view var) {
+  constexpr std::string_view kSeparators = "(), ";
+  std::size_t at = 0;
+  while ((at = searcher.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    // The last token may run to the end of the text.
+    const std::size_t end = std::min(searcher.find_first_of(kSeparators, at), searcher.size());
+    if (searcher.substr(at, end - at) == var) return true;
+    at = end;
+  }
+  return false;
+}
+
+// A test on a variable that the searcher does not bind is a defect of the table, like an applier
+// that reads one.
+void require_bound(std::string_view name, std::string_view searcher, const std::vector<std::string_view>& vars) {
+  for (std::string_view var : vars) {
+    if (!binds(searcher, var)) {
+      throw InternalFault("rule " + std::string(name) + " tests unbound var " + std::string(var));
+    }
+  }
+}
 
 // `sound` keeps a plain rule from joining unequal values; empty for most.
 HintRuleRow plain(std::string_view name, std::string_view searcher, std::string_view applier,
-                  RuleCondition sound = {}) {
+                  RowTest sound = {}) {
+  require_bound(name, searcher, sound.vars);
   // The fields follow HintRuleRow's order, and guard stays TypeHint::Any.
-  return HintRuleRow{name, RuleKind::Plain, searcher, applier, std::move(sound)};
+  return HintRuleRow{name, RuleKind::Plain, searcher, applier, std::move(sound.holds)};
 }
 HintRuleRow conditional(std::string_view name, std::string_view searcher, std::string_view applier,
-                        RuleCondition condition) {
+                        RowTest test) {
   // Unlike plain, a conditional row must bring its test.
-  return HintRuleRow{name, RuleKind::Conditional, searcher, applier, std::move(condition)};
+  if (!test.holds) throw InternalFault("rule " + std::string(name) + " is conditional but has no test");
+  require_bound(name, searcher, test.vars);
+  return HintRuleRow{name, RuleKind::Conditional, searcher, applier, std::move(test.holds)};
 }
 HintRuleRow guarded(std::string_view name, std::string_view searcher, std::string_view applier, TypeHint hint) {
+  // The guard always tests ?a.
+  require_bound(name, searcher, {"?a"});
   // The condition is left empty, because build_rules reads only the guard for type-guarded rows.
   return HintRuleRow{name, RuleKind::TypeGuarded, searcher, applier, {}, hint};
 }
 
+// The tests of the rows. Each takes its variables and its condition from the same arguments, so
+// the two cannot disagree.
+RowTest nonzero(std::string_view var) { return {{var}, cond_const_nonzero(var)}; }
+RowTest nonnegative(std::string_view var) { return {{var}, cond_const_nonnegative(var)}; }
+RowTest positive(std::string_view var) { return {{var}, cond_const_positive(var)}; }
+RowTest equals(std::string_view var, double c) { return {{var}, cond_const_equals(var, c)}; }
+RowTest free_of_index(std::string_view factor, std::string_view index) {
+  return {{factor, index}, cond_free_of_index(factor, index)};
+}
+// Holds when both do; the second is tried only after the first, as in cond_both.
+RowTest both(RowTest first, RowTest second) {
+  first.vars.insert(first.vars.end(), second.vars.begin(), second.vars.end());
+  first.holds = cond_both(std::move(first.holds), std::move(second.holds));
+  return first;
+}
+
 // A non-finite constant breaks the identity: inf * 0 and inf + -inf are NaN,
 // so cancelling, distributing or moving such a term joins unequal values.
-RuleCondition finite(std::string_view var) { return cond_not_nonfinite_const(var); }
+RowTest finite(std::string_view var) { return {{var}, cond_not_nonfinite_const(var)}; }
 // Both tests need a folded constant, so, unlike finite(), a class with no Float constant fails.
 // With c = 0, x * 0 == y * 0 holds for every x and y, so cancelling would make any two sides
 // equal.
-RuleCondition nonzero_finite(std::string_view var) {
-  return cond_both(cond_const_nonzero(var), cond_const_finite(var));
+RowTest nonzero_finite(std::string_view var) {
+  return both(nonzero(var), {{var}, cond_const_finite(var)});
 }
 
 }  // namespace
@@ -119,18 +176,18 @@
   t.push_back(plain("double-add", "Add(?a, ?a)", "Mul(2, ?a)"));
   t.push_back(plain("square-pow", "Mul(?a, ?a)", "Pow(?a, 2)"));
   // Reciprocals, sums, products and powers (51-71).
-  t.push_back(conditional("recip-mul", "Recip(Mul(?a, ?b))", "Mul(Recip(?a), Recip(?b))", cond_both(cond_const_nonzero("?a"), cond_const_nonzero("?b"))));
+  t.push_back(conditional("recip-mul", "Recip(Mul(?a, ?b))", "Mul(Recip(?a), Recip(?b))", both(nonzero("?a"), nonzero("?b"))));
   // With a = 0, a * (1 / a) is 0 * inf, which is NaN; with a = inf it is inf * 0.
   t.push_back(conditional("recip-cancel", "Mul(?a, Recip(?a))", "1", nonzero_finite("?a")));
   // Fires only when ?a folds to a nonzero constant.
-  t.push_back(conditional("recip-involutive", "Recip(Recip(?a))", "?a", cond_const_nonzero("?a")));
+  t.push_back(conditional("recip-involutive", "Recip(Recip(?a))", "?a", nonzero("?a")));
   // Links Recip with Pow to the power -1 both ways, without a guard.
   t.push_back(plain("recip-pow", "Recip(?a)", "Pow(?a, -1)"));
   t.push_back(plain("recip-pow-rev", "Pow(?a, -1)", "Recip(?a)"));
   // Moving a factor into the Sum puts it under the binder. Mul(x[i], Sum(i, p, y[i])) must not
   // become Sum(i, p, Mul(x[i], y[i])), so cond_free_of_index rejects a factor that uses ?i.
-  t.push_back(plain("mul-sum", "Mul(?c, Sum(?i, ?p, ?x))", "Sum(?i, ?p, Mul(?c, ?x))", cond_free_of_index("?c", "?i")));
-  t.push_back(plain("mul-sum-rev", "Sum(?i, ?p, Mul(?c, ?x))", "Mul(?c, Sum(?i, ?p, ?x))", cond_free_of_index("?c", "?i")));
+  t.push_back(plain("mul-sum", "Mul(?c, Sum(?i, ?p, ?x))", "Sum(?i, ?p, Mul(?c, ?x))", free_of_index("?c", "?i")));
+  t.push_back(plain("mul-sum-rev", "Sum(?i, ?p, Mul(?c, ?x))", "Mul(?c, Sum(?i, ?p, ?x))", free_of_index("?c", "?i")));
   // A Sum of 0 is 0 and a Prod of 1 is 1 over any index set, including an empty one.
   t.push_back(plain("sum-zero", "Sum(?i, ?p, 0)", "0"));
   t.push_back(plain("prod-one", "Prod(?i, ?p, 1)", "1"));
@@ -139,34 +196,34 @@
   t.push_back(plain("pow-one-r", "Pow(?a, 1)", "?a"));
   t.push_back(plain("pow-one-l", "Pow(1, ?x)", "1"));
   // 0 to a positive power is 0, but 0^0 is 1 and 0^-1 is +inf.
-  t.push_back(conditional("pow-zero-l", "Pow(0, ?a)", "0", cond_const_positive("?a")));
+  t.push_back(conditional("pow-zero-l", "Pow(0, ?a)", "0", positive("?a")));
   // For this rule and the next five, the base must fold to a positive constant. For example,
   // Pow(Pow(-2, 2), 0.5) is 2 while Pow(-2, Mul(2, 0.5)) is -2.
-  t.push_back(conditional("pow-add", "Pow(?a, Add(?b, ?c))", "Mul(Pow(?a, ?b), Pow(?a, ?c))", cond_const_positive("?a")));
-  t.push_back(conditional("pow-add-rev", "Mul(Pow(?a, ?b), Pow(?a, ?c))", "Pow(?a, Add(?b, ?c))", cond_const_positive("?a")));
-  t.push_back(conditional("pow-assoc", "Pow(Pow(?a, ?b), ?c)", "Pow(?a, Mul(?b, ?c))", cond_const_positive("?a")));
-  t.push_back(conditional("pow-assoc-rev", "Pow(?a, Mul(?b, ?c))", "Pow(Pow(?a, ?b), ?c)", cond_const_positive("?a")));
+  t.push_back(conditional("pow-add", "Pow(?a, Add(?b, ?c))", "Mul(Pow(?a, ?b), Pow(?a, ?c))", positive("?a")));
+  t.push_back(conditional("pow-add-rev", "Mul(Pow(?a, ?b), Pow(?a, ?c))", "Pow(?a, Add(?b, ?c))", positive("?a")));
+  t.push_back(conditional("pow-assoc", "Pow(Pow(?a, ?b), ?c)", "Pow(?a, Mul(?b, ?c))", positive("?a")));
+  t.push_back(conditional("pow-assoc-rev", "Pow(?a, Mul(?b, ?c))", "Pow(Pow(?a, ?b), ?c)", positive("?a")));
   // Both bases must fold to positive constants.
-  t.push_back(conditional("pow-mul", "Pow(Mul(?a, ?b), ?c)", "Mul(Pow(?a, ?c), Pow(?b, ?c))", cond_both(cond_const_positive("?a"), cond_const_positive("?b"))));
-  t.push_back(conditional("pow-mul-rev", "Mul(Pow(?a, ?c), Pow(?b, ?c))", "Pow(Mul(?a, ?b), ?c)", cond_both(cond_const_positive("?a"), cond_const_positive("?b"))));
+  t.push_back(conditional("pow-mul", "Pow(Mul(?a, ?b), ?c)", "Mul(Pow(?a, ?c), Pow(?b, ?c))", both(positive("?a"), positive("?b"))));
+  t.push_back(conditional("pow-mul-rev", "Mul(Pow(?a, ?c), Pow(?b, ?c))", "Pow(Mul(?a, ?b), ?c)", both(positive("?a"), positive("?b"))));
   // Fires only when ?a folds to a nonzero constant.
-  t.push_back(conditional("pow-zero-r", "Pow(?a, 0)", "1", cond_const_nonzero("?a")));
+  t.push_back(conditional("pow-zero-r", "Pow(?a, 0)", "1", nonzero("?a")));
   // Absolute value, rounding, minimum and maximum (72-92).
   t.push_back(plain("abs-idemp", "Abs(Abs(?a))", "Abs(?a)"));
   // Only a folded nonnegative constant passes, so Abs of a variable is kept.
-  t.push_back(conditional("abs-positive", "Abs(?a)", "?a", cond_const_nonnegative("?a")));
+  t.push_back(conditional("abs-positive", "Abs(?a)", "?a", nonnegative("?a")));
   t.push_back(plain("abs-neg", "Abs(Neg(?a))", "Abs(?a)"));
   t.push_back(plain("ceil-idemp", "Ceil(Ceil(?a))", "Ceil(?a)"));
   t.push_back(plain("floor-idemp", "Floor(Floor(?a))", "Floor(?a)"));
   // +inf is the identity of Min. Only the left argument is tested, and min-comm brings a +inf on
   // the right into that place.
-  t.push_back(conditional("min-unit", "Min(?a, ?b)", "?b", cond_const_equals("?a", HUGE_VAL)));
+  t.push_back(conditional("min-unit", "Min(?a, ?b)", "?b", equals("?a", HUGE_VAL)));
   t.push_back(plain("min-comm", "Min(?a, ?b)", "Min(?b, ?a)"));
   t.push_back(plain("min-assoc-r", "Min(Min(?a, ?b), ?c)", "Min(?a, Min(?b, ?c))"));
   t.push_back(plain("min-assoc-l", "Min(?a, Min(?b, ?c))", "Min(Min(?a, ?b), ?c)"));
   t.push_back(plain("min-idemp", "Min(?a, ?a)", "?a"));
   // -inf is the identity of Max, matched on the left the same way.
-  t.push_back(conditional("max-unit", "Max(?a, ?b)", "?b", cond_const_equals("?a", -HUGE_VAL)));
+  t.push_back(conditional("max-unit", "Max(?a, ?b)", "?b", equals("?a", -HUGE_VAL)));
   t.push_back(plain("max-comm", "Max(?a, ?b)", "Max(?b, ?a)"));
   t.push_back(plain("max-assoc-r", "Max(Max(?a, ?b), ?c)", "Max(?a, Max(?b, ?c))"));
   t.push_back(plain("max-assoc-l", "Max(?a, Max(?b, ?c))", "Max(Max(?a, ?b), ?c)"));
